The recording fake of the contact-card library can force a function's result through MWIC_FAKE_RESULT_<name>, but the forced number is the same for every call. A test therefore cannot make a function fail once and then succeed, or succeed and fail later, within one encoder process.

Please let the variable also hold a comma-separated list. Successive calls of that function should get successive numbers, and calls past the end should get the last one. A value without a comma must keep its present meaning. Today a value with a comma forces its first number every time; that changes.

The forcing of results sits in one helper, `result`. It builds the name MWIC_FAKE_RESULT_<name>, reads it with `std::getenv`, and returns either the parsed number or the default that the caller passes in. It keeps no state between calls, so as long as the environment does not change, a function gives the same answer every time. That is enough to test that the encoder copes with a function that always fails. It is not enough for anything that depends on order, such as a second attempt after a failed `auto_init`.

A concrete case shows the gap. With MWIC_FAKE_RESULT_auto_init set to "-1,7", `std::strtol` reads -1 and stops at the comma, so the first, second and third calls all return -1. With the list understood, the first call returns -1, and the second and third return 7. With "0,0,-1" for `dv_beep`, two calls return 0 and every later one returns -1. The value "5" has no comma and gives 5 on each call, both now and afterwards.

I extend the existing variable and do not introduce a second one for sequences. Two variables for one function would need a rule about which of them wins, and the comma has no useful meaning in the value today. The cost is that a value which already contains a comma behaves differently from its second entry on. I consider that unlikely to matter, because the header comment speaks only of forcing a result and the parser silently ignores whatever follows the first number.

The helper needs to remember a position for each function, since `auto_init` and `ic_exit` must move through their own lists independently. A `std::map` keyed by the function name does this inside the helpers, so the signature of `result` stays as it is and its callers need no counter of their own. What I store is the offset of the next entry in the list, not a call count. Each call then parses at that offset and moves past the next comma if there is one. When there is no further comma the offset stays put, and this is exactly what makes the last number repeat.

A test may load the library once and change the environment between cases. An offset left over from an earlier list would then point at the wrong entry, or even past the end of a shorter text. I therefore keep a copy of the list next to the offset and start again at the first entry when the text differs. Setting the identical list a second time in the same process does not restart it, because the fake cannot tell that apart from an ordinary next call. The header comment states the restart rule so that a test author can rely on it.

Malformed entries follow the rule that already holds for the whole value: text that is not a number gives 0. An empty entry falls under it too, so "-1," gives -1 and then 0, not the function's default. An empty value contains no comma and still gives 0. I do not make empty entries mean the default, since that would contradict how an empty value is treated.

The map has no lock. Values without a comma return before the map is reached, so existing uses share no new state, even if calls come from several threads. Two threads that call functions with lists at the same time would race on it. The encoder probably talks to the reader from one thread, and an ordered list of results only makes sense when the calls themselves have an order, so I accept that limit.

A test should pin down that "-1,7" on `auto_init` yields -1, 7, 7 over three calls. It should also check that lists for two functions advance separately when their calls alternate, and that a plain number still applies to each call. A last case should change the list within one process and expect the first number of the new text.

@@ -1,22 +1,55 @@
 // Stop-gap recording fake of the contact-card library, used only while the contact
 // reader's own recording fake is not in the tree: the five functions the encoder calls.
 // MWIC_FAKE_LOG names a file that gets one line per call ("<name> <args>");
-// MWIC_FAKE_RESULT_<name> forces a result (auto_init returns 7 otherwise).
+// MWIC_FAKE_RESULT_<name> forces a result (auto_init returns 7 otherwise). It holds one number
+// for every call, or a comma-separated list with one number per call, whose last number also
+// serves all later calls: "-1,7" gives -1 once and 7 from then on. Each function has its own
+// place in its list, and starts at the first number again when the text of the list changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "kit_abi.h"
 
 namespace {
 
-// Result of one call: the number in MWIC_FAKE_RESULT_<name> when that is set, otherwise the
-// default passed in. Because strtol is used, text that is not a number gives 0.
+// How far one function has come in its list of results.
+struct Progress {
+    std::string list;                // the list as the last call found it
+    std::string::size_type next = 0; // offset in it of the number for the next call
+};
+
+// Number at the start of the text. Because strtol is used, it ends at a comma, and text that is
+// not a number gives 0.
+std::int32_t number(const char* text) {
+    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Number that this call of the function gets from its list; moves on to the next one, if any.
+std::int32_t next_in_list(const char* name, const char* list) {
+    static std::map<std::string, Progress> all;
+    Progress& progress = all[name];
+    if (progress.list != list) {
+        progress.list = list;
+        progress.next = 0;
+    }
+    const std::int32_t current = number(progress.list.c_str() + progress.next);
+    // Without a further comma this is the last number, which stays in place for later calls.
+    const std::string::size_type comma = progress.list.find(',', progress.next);
+    if (comma != std::string::npos) progress.next = comma + 1;
+    return current;
+}
+
+// Result of one call: taken from MWIC_FAKE_RESULT_<name> when that is set, otherwise the
+// default passed in.
 std::int32_t result(const char* name, std::int32_t otherwise) {
     const char* value = std::getenv((std::string("MWIC_FAKE_RESULT_") + name).c_str());
-    return value != nullptr ? static_cast<std::int32_t>(std::strtol(value, nullptr, 10))
-                            : otherwise;
+    if (value == nullptr) return otherwise;
+    if (std::strchr(value, ',') == nullptr) return number(value);
+    return next_in_list(name, value);
 }
 
 // Opens, appends and closes on every call, so each line is in the file before the call returns.
